The form text lets an integer be written in hexadecimal with a leading '$', but a character code after '#' can only be decimal. #233 reads as a character, while #$E9 stops with "malformed character code after '#'". Character tables list code points in hexadecimal, so anyone writing a description by hand has to convert each one first. Please accept #$ followed by hexadecimal digits, in upper or lower case, as a character code with the same range limit and the same error as the decimal form. Everything that parses today must keep its meaning.

ReadCharCode consumes the '#' and then loops while the next character passes std::isdigit and fewer than eight digits have been read. It knows no other notation. ParseInteger, in the same class, looks for a '$' after the optional sign and switches to base 16 when it finds one. A description can therefore say $E9 for a number but not #$E9 for a character, although the two notations differ only in the '#'.

Take the input #$E9 under the present code. Next consumes the '#', Peek gives '$', and std::isdigit rejects it, so the loop body never runs. The variable digits is still 0, and the function calls Fail with "malformed character code after '#'". With #233 the loop builds 2, 23 and 233, the value passes the range test, and 233 goes to AppendUtf8. The wanted result is that #$E9 arrives at AppendUtf8 with the same 233.

The feature needs two small things that ParseInteger already does inline: recognising the '$' and turning a digit of the chosen base into its value. ParseBinary has its own copy of the second one for the nibbles of binary data. If I write the conversion once more inside ReadCharCode, the class has three versions of the same arithmetic with 'a' and 10. I prefer to give the class two helpers and let all three readers use them.

DigitValue takes a character and a base, and returns the digit's value, or -1 if the character is not a digit of that base. It accepts letters only when the base is 16, and it folds them with std::tolower, so E and e both give 14. It keeps the cast to unsigned char, because the ctype functions are undefined for negative values. NumberBase consumes a '$' if one is next and returns 16, and otherwise it returns 10 and leaves the position alone.

Another way is to let ReadCharCode call ParseInteger after the '#'. That would be shorter but wrong. ParseInteger accepts a sign, so #-5 would get past the digit reader, and it has error texts of its own such as "expected digits" and "number out of range". A character code should keep its single message, and it should keep its limit of eight digits. Sharing only the base and the digit value avoids both problems.

That limit of eight digits needs a fresh look, because its comment argues only from decimal: the code stays below 100000000. Eight hexadecimal digits give at most 0xFFFFFFFF, which is exactly the largest value of a std::uint32_t. The accumulation therefore still cannot wrap before the comparison with 0x10FFFF, and the same limit serves both bases. The comment has to state both cases, since its present wording would be false for the hexadecimal one.

The range test and its message stay as they are. #$10FFFF is accepted because the comparison is strictly greater than, while #$110000 is 1114112 and fails. A bare #$ consumes the '$', finds no digit and leaves digits at 0, so it fails with the same text as a bare '#'. At the end of the text Peek gives '\0', for which DigitValue returns -1, so the loop needs no separate end check.

Hexadecimal digits include letters, so the reader takes as many of them as it can, up to eight. #$41BC is the one code 0x41BC and not the letter A followed by something else. Someone who wants A and then the text BC writes #$41'BC', where the quote ends the code. A decimal code is unaffected by this, because DigitValue refuses letters in base 10: in #10A the loop still stops at the A, just as it does now.

In ParseInteger the flag hex becomes base, and the branch that picks a value for the character becomes one call to DigitValue. For $1f the present code computes 1 and then 1 * 16 + 15, which is 31, and the new code computes the same. For 12abc the base is 10, so the loop still ends at the a after two digits, and whatever check follows sees the same character. The comparison with limit and the "number out of range" failure keep their place inside the loop.

ParseBinary needs a little more care about order. Its failure text is built with Found, which probably describes the next unread character, so the digit has to be judged before Next consumes it. I handle '}' first, then ask DigitValue about the character that Peek gives, fail if the result is negative, and only then call Next. The data {4F} still yields the nibbles 4 and 15, and a G still produces the message about the G itself. The comment explaining why the old conversion had no other case loses its subject and goes away.

No accepted text changes its meaning, because a '$' directly after '#' always ends in the failure described above today. The comment in front of ParseString lists the accepted notations, so it should mention the new one. The public header says that #nn adds a character, which remains true. WriteFormText needs no change: the parsed FormValue holds only the resulting text and not the notation, so a string read from #$E9 is equal to one read from #233, and the fuzz target that parses, writes and parses again gets the same kind of value as before.

A test should pin down that #$E9, #$e9 and #233 give equal values, that a hexadecimal code joins with quoted pieces on both sides, as in 'a'#$0A'b', and that it works inside a list. It should also check that #$10FFFF is accepted, and that #$, #$G and #$110000 raise EReadError with the existing message. Since ParseInteger and ParseBinary now share the digit conversion, a few cases with $ numbers and mixed-case binary data, plus one bad character in binary data, are worth having next to them.

@@ -86,6 +86,24 @@
     }
     static bool IsIdentChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+    // Letters count in either case. Peek's '\0' at the end gives -1, so a loop over digits stops
+    // there without an end check of its own.
+    static int DigitValue(char c, int base) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u)) return c - '0';
+        if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+        return -1;
+    }
+
+    // Takes the '$' that marks hexadecimal, if it is next, and gives the base of the digits that
+    // follow. Numbers and character codes share this notation.
+    int NumberBase() {
+        if (Peek() != '$') return 10;
+        Next();
+        return 16;
     }
 
     // Skips blanks before the name but not after it, so a caller such as DottedName can tell
@@ -220,26 +238,17 @@
         bool negative = false;
         // The sign comes before the '$', so -$10 reads as -16.
         if (Peek() == '-' || Peek() == '+') negative = Next() == '-';
-        bool hex = false;
-        if (Peek() == '$') {
-            Next();
-            hex = true;
-        }
+        const int base = NumberBase();
         std::uint64_t magnitude = 0;
         int digits = 0;
         const std::uint64_t limit =
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         while (!AtEnd()) {
-            char d = Peek();
-            int value;
-            if (std::isdigit(static_cast<unsigned char>(d)))
-                value = d - '0';
-            else if (hex && std::isxdigit(static_cast<unsigned char>(d)))
-                value = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-            else
-                break;
+            const int value = DigitValue(Peek(), base);
+            if (value < 0) break;
             Next();
-            magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(value);
+            magnitude = magnitude * static_cast<std::uint64_t>(base) +
+                        static_cast<std::uint64_t>(value);
             if (magnitude > limit) Fail("number out of range");
             ++digits;
         }
@@ -254,8 +263,8 @@
         return v;
     }
 
-    // 'text' pieces, '' for a quote, #nn character codes (UTF-8 encoded); pieces join when
-    // they touch or with '+' between them. Strings apart in a list stay apart.
+    // 'text' pieces, '' for a quote, #nn or #$hh character codes (UTF-8 encoded); pieces join
+    // when they touch or with '+' between them. Strings apart in a list stay apart.
     std::string ParseString() {
         std::string out;
         SkipBlanks();
@@ -305,14 +314,20 @@
         }
     }
 
+    // The code is decimal, or hexadecimal after a '$': #233 and #$E9 are the same character. All
+    // hex digits that touch belong to the code, so text such as BC after #$41 needs its quotes.
     void ReadCharCode(std::string& out) {
         Next();
+        const int base = NumberBase();
         std::uint32_t code = 0;
         int digits = 0;
-        // At most eight digits are taken, so the code stays below 100000000 and cannot overflow 32
-        // bits before the range test.
-        while (std::isdigit(static_cast<unsigned char>(Peek())) && digits < 8) {
-            code = code * 10 + static_cast<std::uint32_t>(Next() - '0');
+        // At most eight digits are taken. The code then stays below 100000000 in decimal and is at
+        // most 0xFFFFFFFF in hexadecimal, so it cannot overflow 32 bits before the range test.
+        while (digits < 8) {
+            const int value = DigitValue(Peek(), base);
+            if (value < 0) break;
+            Next();
+            code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
             ++digits;
         }
         if (digits == 0 || code > 0x10FFFF) Fail("malformed character code after '#'");
@@ -398,15 +413,14 @@
             SkipBlanks();
             if (AtEnd())
                 Fail("missing '}' of the binary data opened on line " + std::to_string(startLine));
-            if (Peek() != '}' && !std::isxdigit(static_cast<unsigned char>(Peek())))
-                Fail(Found() + " in binary data");
-            // The test above lets through only '}' and hex digits, so the conversion below has no
-            // other case to handle.
-            char c = Next();
-            if (c == '}') break;
-            int nibble = std::isdigit(static_cast<unsigned char>(c))
-                             ? c - '0'
-                             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+            if (Peek() == '}') {
+                Next();
+                break;
+            }
+            // Judged before it is taken, because Found names the character still to be read.
+            const int nibble = DigitValue(Peek(), 16);
+            if (nibble < 0) Fail(Found() + " in binary data");
+            Next();
             if (high < 0) {
                 high = nibble;
             } else {
